The markup contract says that where markups overlap, each colour comes from the markup with the highest priority for it, that equal priorities go to the one painted later, and that a missing colour lets the one below show. The paint tests never check this: each test that uses a markup adds a single one with only a background, so a mistake in the overlap rules would go unnoticed. Cover overlapping search marks: separate priorities for background and text colour, the order of adding including adding as first, and a markup without a background. Existing checks must stay.

Three paint tests work with a markup today, and they set it up in the same way. Each creates a `TSynEditMarkupHighlightAll` for `ed.get()`, gives it the background 0xFF8A8A, hands it to `ed->markupManager().addMarkup` and sets a search string. None of them sets a foreground or a priority, and none adds a second markup. They show that matches are found and coloured, but say nothing about what happens when two markups claim the same cell.

The header of the markups does make promises about that. `SynMarkupInfo` carries `backPriority` and `forePriority` as separate numbers, and its comment states that each attribute comes from the markup with the highest priority for it. Among equal priorities the markup painted later wins, and the manager's markups are painted in their order. An invalid `QColor` means that the colour underneath shows. These rules are the painter's job, so a test of painted pixels is the right place to pin them down.

The gap is easy to demonstrate with a thought experiment. If the painter ignored `backPriority` completely and always let the last markup win, the three present tests would still pass, because a single markup leaves nothing to decide between. The same holds if it took both colours from whichever markup had the higher background priority. Only a cell that two markups cover, with different colours in each, can tell these mistakes apart from the documented behaviour.

I use one line of text for all of the new checks: `ab 12 ef`. One markup searches for `ab 12` and covers columns 0 to 4, the other searches for `12 ef` and covers columns 3 to 7. Both cover columns 3 and 4, which hold the digits. The cells at columns 0 and 6 belong to one markup each, so they serve as controls that show both markups are really active.

The blanks at columns 2 and 5 are there on purpose. The `ink` helper returns every colour in a cell other than its background, so a glyph that reached one pixel into its neighbour would add a second colour and fail an exact comparison. With a blank between the words, letters with different text colours never stand side by side. The fixture draws without antialiasing, so the remaining glyph pixels carry exactly their pen colour.

The priority test is a table, as in the neighbouring tests. Each row holds four priorities and the two colours expected in the shared cells. With all priorities at 0, column 3 must show `OtherBack` with `OtherInk`, because the second markup is added later. With only the first markup's background priority raised to 1, the same cell must show `MatchBack`, which is 0xFF8A8A, while the text stays in `OtherInk`. That second row catches a painter that treats a markup's colours as one package.

The remaining rows complete the picture. Raising only the first markup's text priority gives the mirror image, `OtherBack` with `MatchInk`. Raising both gives the first markup everything in the shared cells. The last row sets the second markup's background priority to 2 against 1, so that the comparison has to look at the size of the numbers and not just at whether a priority is set.

All rows can run on one editor. `markupInfo()` returns a reference that can be changed between shots, and `shot` grabs the viewport, which renders it anew, so no explicit repaint is needed. The manager offers no way to remove a markup, so building a new pair per row would pile them up and let old ones interfere. Changing the priorities of one pair avoids that.

The order of adding needs its own test, since `addMarkup` takes `asFirst` and a markup cannot be moved afterwards. There the markup for `12 ef` is added second but as first, so it is painted before the one for `ab 12`. At equal priorities column 3 must then be `MatchBack`, where plain appending would give `OtherBack`. Setting its `backPriority` to 1 must turn column 3 into `OtherBack`, which shows that priority is weighed before order.

The third new test covers the missing colour. The later markup gets an invalid background and a valid foreground. Column 3 must then keep the earlier markup's `MatchBack` while its digit is drawn in `OtherInk`, and column 0 keeps the token's own `IdentifierInk`, because the first markup has no foreground. I put the same text on two lines with the caret on the second, so that column 6 must be `White` on the first line and `CurrentLine` on the second. Both are a colour underneath, but of different origin.

I leave some combinations out deliberately. I do not test a markup with a raised priority against the selection or against the bracket pair, because the header does not state which priorities those two use, and an expectation there would be a guess. I also do not give a high priority to a missing colour, since the comment can be read in more than one way for that case. Every value I expect follows from a sentence in the header or from a check that already holds.

With three existing set-ups and six more `highlight` calls for the new tests, repeating four lines each time is no longer reasonable. `PaintTest` is only an alias for `EditorFixture` so far, so I turn it into a class derived from it with one helper, `highlight`, that creates, colours, adds and returns the markup. It belongs here and not in the shared fixture, because the default background is this file's `MatchBack` and other tests of the view have probably no use for it.

The existing tests keep their meaning with the helper. `QColor(MatchBack)` is the same opaque colour as `QColor(0xFF, 0x8A, 0x8A)`, since the constructor from a `QRgb` ignores the alpha part. The markup is still added before its search string is set. In the table of search strings the markup now starts with an explicit empty string, which marks nothing, and each row sets its own string before the shot as before. No expectation in these tests changes.

The ownership stays as it is: the manager takes the raw pointer and frees it with the editor, so the pointer that `highlight` returns is only borrowed and is valid for the length of a test. Tests that need just the marking can ignore the result. The new colours must differ from each other and from the ones the file already names, otherwise a wrong winner could look right. A pale green background and a blue and a green text colour satisfy that.

@@ -18,7 +18,25 @@
 constexpr QRgb NumberInk = 0x00008C;
 constexpr QRgb StringSymbolInk = 0x950000;
 
-using PaintTest = EditorFixture;
+// For the tests of overlapping markups: a second background, and a text colour for each markup.
+constexpr QRgb OtherBack = 0xA0E0A0;
+constexpr QRgb MatchInk = 0x0000FF;
+constexpr QRgb OtherInk = 0x007000;
+
+class PaintTest : public EditorFixture
+{
+protected:
+    // Adds a markup for every match of `search`; the editor owns it.
+    TSynEditMarkupHighlightAll *highlight(const std::string &search, QRgb back = MatchBack,
+                                          bool asFirst = false)
+    {
+        auto *markup = new TSynEditMarkupHighlightAll(ed.get());
+        markup->markupInfo().background = QColor(back);
+        ed->markupManager().addMarkup(markup, asFirst);
+        markup->setSearchString(search);
+        return markup;
+    }
+};
 
 TEST_F(PaintTest, TokensAreDrawnInTheColoursOfTheirKind)
 {
@@ -52,10 +70,7 @@
 TEST_F(PaintTest, CurrentLineIsGreyAndTheSelectionKeepsTokenColoursOverEverything)
 {
     setText({"für man", "man für", "x"}, {1, 1});
-    auto *markup = new TSynEditMarkupHighlightAll(ed.get());
-    markup->markupInfo().background = QColor(0xFF, 0x8A, 0x8A);
-    ed->markupManager().addMarkup(markup);
-    markup->setSearchString("man");
+    highlight("man");
     ed->setBlockBegin({2, 2});
     ed->setBlockEnd({6, 2}); // "an f": inside the match and beyond it
     ed->clearFocus();
@@ -87,9 +102,7 @@
         {"abc", "", "   "},
         {"ab ab", "abc", "     "},
     };
-    auto *markup = new TSynEditMarkupHighlightAll(ed.get());
-    markup->markupInfo().background = QColor(0xFF, 0x8A, 0x8A);
-    ed->markupManager().addMarkup(markup);
+    auto *markup = highlight("");
     for (const Case &c : cases) {
         setText({QString::fromUtf8(c.line), ""}, {1, 2});
         markup->setSearchString(c.search);
@@ -106,10 +119,7 @@
     QStringList lines(300, QStringLiteral("nichts"));
     lines[250] = QStringLiteral("ein div hier");
     setText(lines, {1, 1});
-    auto *markup = new TSynEditMarkupHighlightAll(ed.get());
-    markup->markupInfo().background = QColor(0xFF, 0x8A, 0x8A);
-    ed->markupManager().addMarkup(markup);
-    markup->setSearchString("div");
+    highlight("div");
     ed->editor().setTopLine(244);
     EXPECT_EQ(background(shot(), cell({250, 4})), MatchBack);
 
@@ -117,6 +127,55 @@
     ed->editor().typeText("div");
     ed->clearFocus();
     EXPECT_EQ(background(shot(), cell({249, 0})), MatchBack);
+}
+
+TEST_F(PaintTest, WhereMarkupsOverlapPriorityThenOrderDecidesEachColour)
+{
+    struct Case
+    {
+        int firstBack, firstInk, secondBack, secondInk; // priorities
+        QRgb back, ink;                                 // expected where both mark
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, OtherBack, OtherInk}, // equal: the one added later
+        {1, 0, 0, 0, MatchBack, OtherInk}, // each colour goes by its own priority
+        {0, 1, 0, 0, OtherBack, MatchInk},
+        {1, 1, 0, 0, MatchBack, MatchInk},
+        {1, 1, 2, 0, OtherBack, MatchInk},
+    };
+    setText({"ab 12 ef", ""}, {1, 2});
+    auto *first = highlight("ab 12");
+    auto *second = highlight("12 ef", OtherBack);
+    first->markupInfo().foreground = QColor(MatchInk);
+    second->markupInfo().foreground = QColor(OtherInk);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
+        first->markupInfo().backPriority = c.firstBack;
+        first->markupInfo().forePriority = c.firstInk;
+        second->markupInfo().backPriority = c.secondBack;
+        second->markupInfo().forePriority = c.secondInk;
+        const QImage image = shot();
+        EXPECT_EQ(background(image, cell({0, 0})), MatchBack) << i; // only the first
+        EXPECT_EQ(ink(image, cell({0, 0})), std::vector<QRgb>{MatchInk}) << i;
+        for (int x = 3; x <= 4; ++x) {
+            EXPECT_EQ(background(image, cell({0, x})), c.back) << i << " column " << x;
+            EXPECT_EQ(ink(image, cell({0, x})), std::vector<QRgb>{c.ink}) << i << " column " << x;
+        }
+        EXPECT_EQ(background(image, cell({0, 6})), OtherBack) << i; // only the second
+        EXPECT_EQ(ink(image, cell({0, 6})), std::vector<QRgb>{OtherInk}) << i;
+    }
+}
+
+TEST_F(PaintTest, MarkupAddedAsFirstLiesBelowTheOthers)
+{
+    setText({"ab 12 ef", ""}, {1, 2});
+    highlight("ab 12");
+    auto *below = highlight("12 ef", OtherBack, true);
+    EXPECT_EQ(background(shot(), cell({0, 3})), MatchBack);
+    EXPECT_EQ(background(shot(), cell({0, 6})), OtherBack);
+
+    below->markupInfo().backPriority = 1; // priority counts before order
+    EXPECT_EQ(background(shot(), cell({0, 3})), OtherBack);
 }
 
 TEST_F(PaintTest, BracketPairNextToTheCaretIsBoldOnOrange)
@@ -165,6 +224,24 @@
     setText({"( )", "z"}, {1, 2});
     const int plain = histogram(shot(), cell({0, 0}))[0x950000];
     EXPECT_GT(lit, plain);
+}
+
+TEST_F(PaintTest, MarkupWithoutBackgroundShowsTheColourBelow)
+{
+    setText({"ab 12 ef", "ab 12 ef"}, {1, 2});
+    highlight("ab 12");
+    auto *inkOnly = highlight("12 ef");
+    inkOnly->markupInfo().background = QColor();
+    inkOnly->markupInfo().foreground = QColor(OtherInk);
+    const QImage image = shot();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(background(image, cell({y, 0})), MatchBack) << y;
+        EXPECT_EQ(ink(image, cell({y, 0})), std::vector<QRgb>{IdentifierInk}) << y;
+        EXPECT_EQ(background(image, cell({y, 3})), MatchBack) << y; // the other markup's
+        EXPECT_EQ(ink(image, cell({y, 3})), std::vector<QRgb>{OtherInk}) << y;
+        EXPECT_EQ(background(image, cell({y, 6})), y == 0 ? White : CurrentLine) << y;
+        EXPECT_EQ(ink(image, cell({y, 6})), std::vector<QRgb>{OtherInk}) << y;
+    }
 }
 
 TEST_F(PaintTest, GutterWidthFollowsTheDigitsOfTheLineCountAndTheFont)
